QmdMemModel accepts whole trees through setRootTree, setTree and setTrees, and hands out free ids for them through newItemIds, but its tests never exercise any of these four. A mistake in how a tree is announced, undone, redone or released would therefore go unnoticed, although this is how a whole document can be loaded. Please cover them: signals, undo step, change stamp, undo and redo, ordinary use of the containers afterwards, and release outside the history. Writes under a parent of the wrong kind or through an index into a released container must do nothing.

QmdModel declares a group of bulk operations next to its entry-by-entry ones: setRootTree, setTree, setTrees and newItemIds. QmdMemModel overrides the last three so that it can take a tree's containers over without copying their values. That is a separate way for containers to enter the document, with its own ownership rules. The opening comment of the test file sums up what is covered, and its list ends with removals, undo, batched reads and the change stamp. Trees are not mentioned, and the slot list that ends in changeStampGrowsWithEveryChangeButQuietOnes has no case for them.

The places that check refused writes show the same gap. The wrong-kind test tries setData, addData and remove with ids under the parent, then compares the dump with the one taken earlier. The stale-index test loops while change is below 8, and its last case is clear(tags). A setTrees that wrote under a string-keyed parent, or a setTree that treated a stale index as the root, would pass both tests today, because neither test calls those functions.

The tree operations deserve their own checks because correct setData and setTypes calls say little about them. The tree's nested containers have to become containers of the model, with indexes that lead up to the right parents, and they have to move in and out of the undo history whole. A fault in that step could leave the top entry looking right while something one level down is broken. The sample tree therefore needs a container inside it, not just plain values.

I want one small builder for that tree, used by all the new cases. It returns a string-keyed tree with Name, Type 4 and a nested Tags container holding b. It hands the result back as a std::unique_ptr, which suits setRootTree and setTree directly. setTrees takes raw pointers in a hash, so those calls release the pointer at the call site. This is safe even where the write is refused, because the declared contract of setTrees is that it takes over trees it cannot store as well.

The main test is data-driven, with one row for each entry point. Each row runs inside request 5, and the test then checks the announcement, the dump, the undo count and the undo text. The alternative is to add cases to the existing test of signal order. I prefer a separate one because the tree rows also need the resulting document and an undo and redo round trip, and extra columns would be dead weight for the rows already in that test.

For the row that hands over a whole document, the tree is a string-keyed root with an Elements list holding only id 7. Afterwards the dump has to be {Elements:[7:{Name:QString(n7),Tags:{b:bool(true)},Type:int(4)}]}, so the Tempo value and the earlier elements are gone. The expected lines are "root 5" followed by "finished 5 0 0". If an implementation built the tree entry by entry, it would add further change lines and fail the row, and that is the property worth pinning down.

The setTrees row passes id 4 before id 3 on purpose. A QHash has no order of its own, and the model sorts the keys it announces from a hash, so the expected line is "changed Elements 3,4 5" whatever order the pairs were written in. It is also a single line for two trees, which matches the declared promise of one itemsChanged. The setTree row replaces the plain Tempo value, so its only change line is "changed root Tempo 5", with no removal ahead of it.

I keep the filter that picks out change, removal, root and finish lines. The recorder also reports undo and redo state, and those lines are not what these rows are about. The undo side is checked directly instead: undoRedoCount has to grow by exactly one, undo has to give back the earlier dump, and redo has to give the expected dump again. The stamp has to rise as well, since a reader that keeps values while changeStamp is unchanged would otherwise serve the replaced document.

A second test covers what happens after the handover. It replaces element 1 with a tree and then looks up Tags and b inside it. The value has to read as true, the container has to report its kind while its own value reads as invalid, and the parents have to lead from b through Tags and the element up to Elements. Wrong parent links from the takeover would show up here and not in a dump, because the dump only walks downwards.

That test then writes into the new containers, adding c to Tags and an empty State to the element under a second request. Two undos have to bring back the original document, and the old index for a has to read true again, because the displaced container is kept by the command that replaced it. Two redos have to restore the written state, with b readable through the index taken before the undos. I use separate request ids, 6 and 7, so that the two changes are two steps.

Release needs its own short case. When a tree is stored and then removed with NoUndoHistory, no command holds its containers, so indexes to Tags and b have to become invalid and the undo count must not move. I store the tree under a fresh id, 3, so that the document returns to exactly its former dump. Checking b as well as Tags matters, because b lives in the nested container and would catch a release that stops at the outer one.

The refused writes fit into the tests that already exist. In the wrong-kind test, newItemIds has to return an empty list and setTrees has to leave the document alone, and the closing dump comparison already proves the latter. In the stale-index test, the loop bound goes from 8 to 10. With the present bound, change 7 is the last value tried; with the new one, change 8 writes a tree through the index to a and change 9 stores one under Tags. The comment that counts eight ways has to say ten.

For newItemIds, the data of the existing id test is the natural source of expectations. The function is declared to give ids in the order addTypes would hand them out, and the rows already state what addData gives in `expected`. I ask a second model, filled with the same `stored` values, for as many ids as there are values in `added`. Using a second model keeps the question apart from the addData check, and comparing the number of stored ids afterwards shows that asking for ids creates no entry.

I leave some things out deliberately. I do not assert the signal lines for a tree that replaces a container, because the rows concentrate on one announcement per handover and the replacing case is about identity after undo. Trees offered under id 0 are also left out, since the declarations do not spell out that case for setTrees. The model itself does not change. What remains to check is that the test target links the QmdTree implementation, which it probably does already because QmdMemModel depends on it.

@@ -6,13 +6,32 @@
  * parents, sorted listings, and writes of the wrong kind that must do nothing. They check signal
  * order inside beginRequest and endRequest, which also make one undo step per bracket. They check
  * id allocation with wraparound and a limit, how indexes behave after recorded and unrecorded
- * removals, undo, batched reads, and the change stamp.
+ * removals, undo, batched reads, the change stamp, and whole trees taken over in one change.
  */
 #include "modeltestutil.h"
 #include "qmddirectmodelinterface.h"
 #include "qmdmemmodel.h"
+#include "qmdtree.h"
 
 #include <QtTest>
+
+#include <memory>
+
+// Argument form of setTrees, which takes the trees over.
+typedef QHash<QmdItemId, QmdTree *> IdTrees;
+
+// A tree such as a reader builds for one element, with a container inside it:
+// {Name: name, Tags: {b}, Type: 4}
+static std::unique_ptr<QmdTree> elementTree(const QString &name)
+{
+    auto tags = std::make_unique<QmdTree>(Qmd::StrDict);
+    tags->keys().insert(QStringLiteral("b"), true);
+    auto tree = std::make_unique<QmdTree>(Qmd::StrDict);
+    tree->keys().insert(QStringLiteral("Name"), name);
+    tree->keys().insert(QStringLiteral("Tags"), QmdTree::holding(tags.release()));
+    tree->keys().insert(QStringLiteral("Type"), 4);
+    return tree;
+}
 
 // Argument form of key-based setData.
 typedef QHash<QString, QVariant> KeyValues;
@@ -50,6 +69,10 @@
     void directInterface();
     void valuesUnderKeysReadAsThroughIndexes();
     void changeStampGrowsWithEveryChangeButQuietOnes();
+    void treesGoInAsOneChange_data();
+    void treesGoInAsOneChange();
+    void treeContainersBehaveLikeOthers();
+    void treesOutsideTheHistoryAreReleased();
 
 private:
     void build();
@@ -181,6 +204,9 @@
         model->setData(IdValues{{1, 1}}, parent);
         // addData into a wrong kind of parent returns no new ids.
         QCOMPARE(model->addData(QList<QVariant>{1}, parent), QmdItemIdList());
+        QCOMPARE(model->newItemIds(1, parent), QmdItemIdList());
+        // setTrees takes the tree over even where it cannot store it.
+        model->setTrees(IdTrees{{1, elementTree("n1").release()}}, parent);
         model->remove(QmdItemIdList{1}, parent);
     }
     QCOMPARE(dumpModel(*model), before);
@@ -303,6 +329,12 @@
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(ids.data(ids.index(expected.at(i), QmdIndex())), added.at(i));
 
+    // newItemIds names the same ids in the same order, but stores nothing under them.
+    QmdMemModel asked(Qmd::IntDict);
+    asked.setData(stored, QmdIndex());
+    QCOMPARE(asked.newItemIds(int(added.size()), QmdIndex()), expected);
+    QCOMPARE(asked.ids(QmdIndex()).size(), stored.size());
+
     // Storing a smaller id moves the search back: after 7 comes 8.
     QmdMemModel back(Qmd::IntDict);
     back.setData(IdValues{{20, 0}}, QmdIndex());
@@ -391,10 +423,11 @@
 {
     QTest::addColumn<int>("change");
     const char *const names[] = {"setData by index", "setTypes by index", "remove by index", "setData under",
-                                 "setTypes under", "addData under", "remove under", "clear"};
-    // Eight ways of writing through indexes to released containers; the names match the switch
+                                 "setTypes under", "addData under", "remove under", "clear",
+                                 "setTree by index", "setTrees under"};
+    // Ten ways of writing through indexes to released containers; the names match the switch
     // below.
-    for (int change = 0; change < 8; ++change)
+    for (int change = 0; change < 10; ++change)
         QTest::newRow(names[change]) << change;
 }
 
@@ -436,6 +469,8 @@
     case 5: QCOMPARE(model->addData(QList<QVariant>{1}, tags), QmdItemIdList()); break;
     case 6: model->remove(QStringList{"Tempo", "Elements"}, tags); break;
     case 7: model->clear(tags); break;
+    case 8: model->setTree(a, elementTree("n1")); break;
+    case 9: model->setTrees(IdTrees{{1, elementTree("n1").release()}}, tags); break;
     }
     QCOMPARE(dumpModel(*model), before);
     QCOMPARE(model->undoRedoCount(), steps);
@@ -622,4 +657,128 @@
     QVERIFY(model->changeStamp() != later.changeStamp());
 }
 
+void tst_QmdMemModel::treesGoInAsOneChange_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QString>("announced");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the whole document")
+        << 0 << "root 5"
+        << QStringLiteral("{Elements:[7:{Name:QString(n7),Tags:{b:bool(true)},Type:int(4)}]}");
+    QTest::newRow("in place of a plain value")
+        << 1 << "changed root Tempo 5"
+        << QStringLiteral("{Elements:[1:{Name:QString(n1),Tags:{a:bool(true)},Type:int(2)},2:{Type:int(1)}],"
+                          "Tempo:{Name:QString(n7),Tags:{b:bool(true)},Type:int(4)}}");
+    // Two trees share one signal, with their ids sorted.
+    QTest::newRow("under new ids")
+        << 2 << "changed Elements 3,4 5"
+        << QStringLiteral("{Elements:[1:{Name:QString(n1),Tags:{a:bool(true)},Type:int(2)},2:{Type:int(1)},"
+                          "3:{Name:QString(n3),Tags:{b:bool(true)},Type:int(4)},"
+                          "4:{Name:QString(n4),Tags:{b:bool(true)},Type:int(4)}],Tempo:int(120)}");
+}
+
+void tst_QmdMemModel::treesGoInAsOneChange()
+{
+    QFETCH(int, change);
+    QFETCH(QString, announced);
+    QFETCH(QString, expected);
+    const QString before = dumpModel(*model);
+    const int stepsBefore = model->undoRedoCount();
+    const quint64 stampBefore = model->changeStamp();
+    ModelRecorder recorder(model);
+    model->beginRequest(5, {}, QStringLiteral("Trees"));
+    switch (change) {
+    case 0: {
+        auto list = std::make_unique<QmdTree>(Qmd::IntDict);
+        list->ids().insert(7, QmdTree::holding(elementTree("n7").release()));
+        auto root = std::make_unique<QmdTree>(Qmd::StrDict);
+        root->keys().insert(QStringLiteral("Elements"), QmdTree::holding(list.release()));
+        model->setRootTree(std::move(root));
+        break;
+    }
+    case 1: model->setTree(model->index(QStringLiteral("Tempo"), QmdIndex()), elementTree("n7")); break;
+    case 2:
+        model->setTrees(IdTrees{{4, elementTree("n4").release()}, {3, elementTree("n3").release()}}, elements());
+        break;
+    }
+    model->endRequest();
+    // Nothing inside a tree is announced on its own.
+    const QStringList recorded = recorder.take();
+    QCOMPARE(recorded.filter(QRegularExpression("^(changed|removed|root|finished)")),
+             (QStringList{announced, QStringLiteral("finished 5 0 0")}));
+    QCOMPARE(dumpModel(*model), expected);
+    QVERIFY(model->changeStamp() > stampBefore);
+    QCOMPARE(model->undoRedoCount(), stepsBefore + 1);
+    QCOMPARE(model->undoText(), QStringLiteral("Trees"));
+
+    model->undo();
+    QCOMPARE(dumpModel(*model), before);
+    model->redo();
+    QCOMPARE(dumpModel(*model), expected);
+}
+
+void tst_QmdMemModel::treeContainersBehaveLikeOthers()
+{
+    const QString before = dumpModel(*model);
+    const QmdIndex oldTags = model->index(QStringLiteral("Tags"), element(1));
+    const QmdIndex a = model->index(QStringLiteral("a"), oldTags);
+    model->beginRequest(6, {}, QStringLiteral("Replace"));
+    model->setTree(element(1), elementTree("n9"));
+    model->endRequest();
+
+    // The containers inside the tree read like any other and know their parents.
+    const QmdIndex tags = model->index(QStringLiteral("Tags"), element(1));
+    const QmdIndex b = model->index(QStringLiteral("b"), tags);
+    QVERIFY(tags != oldTags);
+    QCOMPARE(model->data(b), QVariant(true));
+    QCOMPARE(model->data(tags), QVariant());
+    QCOMPARE(model->containerType(tags), Qmd::StrDict);
+    QCOMPARE(model->parent(b), tags);
+    QCOMPARE(model->parent(tags), element(1));
+    QCOMPARE(model->parent(element(1)), elements());
+
+    // They can be written to as well.
+    model->beginRequest(7, {}, QStringLiteral("Write"));
+    model->setData(KeyValues{{"c", 3}}, tags);
+    model->setTypes(KeyTypes{{"State", Qmd::StrDict}}, element(1));
+    model->endRequest();
+    const QString after = dumpModel(*model);
+    QCOMPARE(after, QStringLiteral("{Elements:[1:{Name:QString(n9),State:{},Tags:{b:bool(true),c:int(3)},"
+                                   "Type:int(4)},2:{Type:int(1)}],Tempo:int(120)}"));
+
+    // Undo brings back the very container that the tree replaced, redo the tree's.
+    model->undo();
+    model->undo();
+    QCOMPARE(dumpModel(*model), before);
+    QCOMPARE(model->data(a), QVariant(true));
+    QCOMPARE(model->index(QStringLiteral("Tags"), element(1)), oldTags);
+    model->redo();
+    model->redo();
+    QCOMPARE(dumpModel(*model), after);
+    QCOMPARE(model->data(b), QVariant(true));
+}
+
+void tst_QmdMemModel::treesOutsideTheHistoryAreReleased()
+{
+    const QString before = dumpModel(*model);
+    const int steps = model->undoRedoCount();
+    model->beginRequest(8, Qmd::NoUndoHistory, QString());
+    model->setTrees(IdTrees{{3, elementTree("n3").release()}}, elements());
+    model->endRequest();
+    const QmdIndex tags = model->index(QStringLiteral("Tags"), element(3));
+    const QmdIndex b = model->index(QStringLiteral("b"), tags);
+    QCOMPARE(model->data(b), QVariant(true));
+
+    model->beginRequest(9, Qmd::NoUndoHistory, QString());
+    model->remove(QmdItemIdList{3}, elements());
+    model->endRequest();
+    // No command holds the containers, so the nested one goes with the outer one.
+    QVERIFY(!tags.isValid());
+    QVERIFY(!b.isValid());
+    QCOMPARE(model->data(b), QVariant());
+    QCOMPARE(dumpModel(*model), before);
+    QCOMPARE(model->undoRedoCount(), steps);
+}
+
 #include "tst_qmdmemmodel.moc"
